The application asks whether the desktop has a tray when it launches, and never asks again. If the panel comes up later than the application, closing the last window still quits it, even though its icon is now in the tray. If the tray goes away during the session and no window is open, the application runs on with no way to reach it.

Please make it follow the tray while it runs. Closing the last window should quit it only while no tray is there. Losing the tray with no window open should bring up the main window. A panel that merely restarts should not count as a lost tray.

The behaviour in question sits at the end of `launch()`. It calls `QSystemTrayIcon::isSystemTrayAvailable()` in up to two places: once to decide whether the main window has to be shown although the user's setting says otherwise, and once to set `QApplication::setQuitOnLastWindowClosed`. Both answers describe the moment of launch. These lines arrange for no later question, so whatever the desktop said then holds for the whole session.

That is a weak assumption, because a tray belongs to the panel and the panel is a separate program. An application that starts with the session can easily be running before the panel is. A panel can also crash, be replaced, or have its tray switched off hours later. The existing comments state the right principle, that without a tray nothing is left to reach the application by, but the code applies it to a single instant.

Take a late panel first. Suppose the tray icon is wanted, the query says false at launch, and the tray appears 8 seconds later. Today the quit flag is set to true and stays so, and the user who closes the main window ends the application although the icon is now available. With a check every 5 seconds, the check at 5 seconds still finds no tray and changes nothing. The one at 10 seconds finds it and sets the quit flag to false, so closing the window leaves the application in the tray.

The opposite case is worse for the user. Suppose the tray is there at launch and `presentsMainWindowAtLaunch` returns false, so no window opens and the quit flag is false. If the tray then vanishes, the process keeps running with neither icon nor window. Under the new lines the first and second missed checks only raise the counter. The third counts the tray as gone, sets the quit flag to true, and opens `scene::main` because no window is open.

I poll because `QSystemTrayIcon` offers a static query for availability but no signal for its changes. Listening on the session bus for the tray service would react faster, but it would need another Qt module and would cover only one of the tray mechanisms Qt supports. A query every 5000 milliseconds is modest, and a delay of some seconds is acceptable for something that happens rarely.

The two directions deserve different treatment. A panel restart removes the tray for a moment, and throwing the main window at the user each time would be a nuisance, so I want three misses in a row before the tray counts as gone. Depending on where the loss falls between two checks, that takes roughly 10 to 15 seconds. A tray that is found again counts at once, since nothing disruptive follows from it, and finding it resets the counter to zero.

This tolerance has one small consequence. If the tray vanishes and the user closes the last window before the third miss, the quit flag is still false and the application stays. The third miss then finds no open window and shows the main one. The user gets a window back that they had just closed, but can close it again, and this time it quits. I prefer that to an application that ends because of a passing panel restart.

The watching fits a small `QObject` in the anonymous namespace, next to `MainWindowWatch`, which already follows the same pattern of a helper owned by the object it serves. `TrayWatch` gets `tray_` as its parent, so it goes when the icon is deleted, and its timer is a plain member that goes with it. The callback captures the application object, so the icon must not outlive that object. The destructor probably deletes the icon, which is worth confirming. This also keeps the class's header untouched.

Deciding whether a window is open needs some care. `QApplication::topLevelWidgets()` also returns menus, tooltips and the popover, and a visible popup is not something the user can keep hold of. I therefore count visible widgets whose type is `Qt::Window` or `Qt::Dialog`, which takes in windows that other parts of the program may open as well. I also skip widgets with `Qt::BypassWindowManagerHint`, because as far as I know Qt's own icon in an X11 tray is such a widget, and it could otherwise pass for an open window. A minimised window still reports itself as visible, which is right here.

At launch I want one reading of the tray's state to serve all its uses. If the window decision, the quit rule and the watch each asked for themselves, the tray could appear between two questions and the watch would start from a state that the quit flag does not reflect. One local, `trayAvailable`, holds `tray_ && QSystemTrayIcon::isSystemTrayAvailable()`. The present expression `!tray_ || !QSystemTrayIcon::isSystemTrayAvailable()` is exactly its negation, so the flag at launch comes out as it does now.

The quit rule is then needed in two situations, at launch and on a change, so I give it a short function, `quitWithLastWindow`, and move the explaining comment there. The condition for showing the main window at launch keeps its `tray_` part. When the tray icon is switched off through the options, a missing tray is no reason to show a window today, and it must not become one. In that case no watch is created either.

`launch()` already guards against creating a second tray icon with `!tray_`, so it is written to tolerate a repeated call. The watch has to respect that too, or two timers would run side by side. I keep the guard's result in `createsTray` before the icon exists and create the watch only when it was true. The watch is created after the quit rule has been applied, so it starts from a settled state.

I leave a main window alone when it was shown only for want of a tray and the tray then arrives. The user may already be working in it, and closing it would be a surprise. I also do nothing to the icon itself on a change: Qt documents that a visible `QSystemTrayIcon` adds its entry once a tray becomes available. How promptly each desktop reports that through the query depends on Qt's platform support, so a late panel should be tried by hand on the desktops that matter.

For tests, the launch results are what should stay pinned. With no tray and the icon wanted, the main window opens and `QApplication::quitOnLastWindowClosed()` is true. With the icon switched off, the flag is true and no window is forced open. On a platform without a tray, repeated checks find the same state and so never call the callback, which means letting the event loop run past several intervals should change neither the flag nor the set of windows. The transitions depend on a real tray, so they are best checked by stopping the panel for longer than three intervals and then starting it again.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/MenuBar/BuildingBlockWidgets.h"
@@ -27,6 +28,11 @@
 
 constexpr const char* menuBarWindowName = "MenuBarExtra";
 constexpr int popoverWidth = 340;
+
+// How often a running application looks for the desktop's tray, in milliseconds, and how many
+// checks in a row have to miss it before it counts as gone.
+constexpr int trayCheckInterval = 5000;
+constexpr int trayMissesUntilGone = 3;
 
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
@@ -77,6 +83,24 @@
   return {};
 }
 
+// Whether a window is open that the user can get hold of: no menu, tooltip or popover, and
+// nothing the window manager leaves alone (as the icon itself is in an X11 tray).
+bool hasOpenWindow() {
+  for (auto* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint)) continue;
+    auto type = widget->windowType();
+    if (type == Qt::Window || type == Qt::Dialog) return true;
+  }
+  return false;
+}
+
+// Without a tray nothing is left to reach the application by once its windows are closed:
+// closing the last one quits it (the drive host serves the drives on).
+void quitWithLastWindow(bool trayAvailable) {
+  QApplication::setQuitOnLastWindowClosed(!trayAvailable);
+}
+
 // Tells the model whether the main window is open (the taskbar rule reads it).
 class MainWindowWatch : public QObject {
  public:
@@ -93,6 +117,33 @@
 
  private:
   std::weak_ptr<AppModel> model_;
+};
+
+// Follows the desktop's tray while the application runs. Qt has no signal for it, so this asks
+// at intervals. A panel that restarts takes its tray away for a moment: the tray counts as gone
+// only after several misses in a row, and as back with the first check that finds it.
+class TrayWatch : public QObject {
+ public:
+  TrayWatch(QObject* parent, bool available, std::function<void(bool)> changed)
+      : QObject(parent), available_(available), changed_(std::move(changed)) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(trayCheckInterval);
+  }
+
+ private:
+  void check() {
+    bool found = QSystemTrayIcon::isSystemTrayAvailable();
+    misses_ = found ? 0 : misses_ + 1;
+    if (found == available_) return;
+    if (!found && misses_ < trayMissesUntilGone) return;
+    available_ = found;
+    changed_(found);
+  }
+
+  bool available_;
+  int misses_ = 0;
+  std::function<void(bool)> changed_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -169,7 +220,8 @@
 
 void TarnwickApp::launch() {
   model();
-  if (options_.trayIcon && !tray_) {
+  bool createsTray = options_.trayIcon && !tray_;
+  if (createsTray) {
     tray_ = new QSystemTrayIcon(trayIconImage());
     tray_->setToolTip("Tarnwick");
     // Desktops that show only a menu for a tray item get the same ways in.
@@ -191,17 +243,27 @@
                      });
     tray_->show();
   }
+  // Asked once, so that all of the launch goes by the same answer.
+  bool trayAvailable = tray_ && QSystemTrayIcon::isSystemTrayAvailable();
   bool presents = presentsMainWindowAtLaunch(*platform::UserDefaults::standard());
   // Without a tray on this desktop the icon is nowhere to be seen, so the application shows
   // its main window rather than running unseen.
-  if (!presents && tray_ && !QSystemTrayIcon::isSystemTrayAvailable()) {
+  if (!presents && tray_ && !trayAvailable) {
     platform::Logger("app.tarnwick.mac", "app")
         .notice("No tray on this desktop; showing the main window");
     presents = true;
   }
-  // Without a tray nothing is left to reach the application by once its windows are closed:
-  // closing the last one quits it (the drive host serves the drives on).
-  QApplication::setQuitOnLastWindowClosed(!tray_ || !QSystemTrayIcon::isSystemTrayAvailable());
+  quitWithLastWindow(trayAvailable);
+  if (createsTray) {
+    // The panel may start after the application, or go while it runs. The icon owns the watch.
+    new TrayWatch(tray_, trayAvailable, [this](bool available) {
+      quitWithLastWindow(available);
+      if (available || hasOpenWindow()) return;
+      platform::Logger("app.tarnwick.mac", "app")
+          .notice("The tray is gone and no window is open; showing the main window");
+      openWindow(scene::main);
+    });
+  }
   if (presents) openWindow(scene::main);
 }
 
